The ranking-scaling tests check the Hay method, its limits and the distances directly. Several steps around them are reached only through the window: counting pair frequencies from levels (ties, absent events, the pair threshold), presorting, the neighbour sort, reordering by a non-identity order, and scaling a whole sequence. A mistake there shows up only as a wrong table. Please add direct cases for these steps with hand-derived expectations. Also sharpen the Hay checks that look at half of an exchanged or restored pair, check the whole five-well scaling table, and add a window run where most wells agree on one order.

The core tests around the Hay method start from pair matrices written by hand. `haytolerance` sets two cells of `s2` and `cyclicpairs` sets six, and both then run `haymethod`. What comes before that, turning levels into pair frequencies and presorting them, has no direct case, although `rankingcore.h` states the contract of `compute_s`, `compute_s_again` and `presort` clearly enough to test.

That gap matters because a fault in the counting does not look like one from the window. If a tie counts as 1 instead of 0.5, or the pair threshold is off by one, the result is a slightly different sequence or distance, and a reader has to work back through four steps to find the cause. A direct case names the step.

The direction of `s[i][j]` is the first thing to settle. The header says that it counts the wells in which i lies below j. In `haytolerance` the later event passes when `s2[2][1]` is 2 against 1, and the window puts the event with the smallest level at position 1. Taken together, i lies below j when its level is the smaller number, and the new expectations are written on that reading.

For the counting I use three wells by three events with levels 1 2 3, then 4 4 0, then 5 8 7. E1 is lower than E2 in two wells and level with it in one, so the frequencies are 2.5 and 0.5. E3 is absent from the second well, so E1 and E3 meet twice, giving 2 and 0, and E2 and E3 meet twice, giving 1 and 1. At thresholds 1 and 2 all of these stay. At 3 only the pair of E1 and E2 is left, which pins the comparison as fewer than the threshold and not as at most.

The same data serve `compute_s_again`. Its order argument says that event i is `order[i]`, so the result must be the plain matrix read through that order. I use the orders 3 1 2 and 2 3 1 because they are each other's inverse and neither is its own. With a simple swap, an implementation that applied the inverse permutation would still pass.

For presorting and for the Hay method on agreeing data I want one set of levels whose sequence is beyond dispute. The four wells in `fourwells` all follow the order E2, E4, E1, E3, and three of them swap one pair of neighbours. Each neighbouring pair is then 3 to 1 and every other pair 4 to 0. The row sums of the frequencies are 11, 8, 4 and 1, so a decreasing score gives the ranks 2, 4, 1, 3. I do not assert the values in `Ai`, since the header names it as a score without giving its formula.

From that presorted state `haymethod` has nothing to do, so zero exchanges is a fair check. Starting from the reverse, 3 1 4 2, it must reach 2 4 1 3 without breaking a cycle, and `s2` must be the original frequencies in the new order. I check only that the number of exchanges is above zero, because the exact count depends on how far an event moves in one exchange and the contract does not promise that.

The existing exchange check also looks at half the outcome. With a tolerance of 0 it asks for `rank[1]` equal to 2 and `s2[1][2]` equal to 2. A routine that overwrote `rank[1]` and left `rank[2]` at 2 would pass, with event 1 lost from the sequence. Asking for `rank[2]` equal to 1 and `s2[2][1]` equal to 1 closes that, and at tolerance 1.5 the same two checks ask for 2 and 2, the untouched values.

The cycle limits have a similar weakness. After a normal end the restored matrix is only checked to be positive off the diagonal, so a link put back as 1 and 1 would pass. Each pair in the cyclic matrix comes from three wells, so the two frequencies of any pair must add up to 3 whatever order the events end in. For the run that stops at once with no exchanges, the rank must still read 1 2 3.

`ORDER` and `REORD` belong together, because the order that the first leaves is what the second consumes. Sorting 0.4, 0.1, 0.9, 0.3 must give 0.1, 0.3, 0.4, 0.9 with the codes carried along and `temporder` equal to 2 4 1 3, which is again not its own inverse. I avoid equal values, since the header does not say how ties fall. `temporder` starts as the identity, so the case does not depend on whether the routine or its caller fills it first.

For `REORD` I use mixed frequencies: 3 to 1, 2 to 3 and 4 to 0. After `compute_z` the first two must map back through `ZTOF` to shares of 0.75 and 0.4, and the last is clipped at `saturatedz`. Going back under an identity order and under 3 1 2 must return the frequencies in that order. The unsaturated pairs pass through an inverse normal and back, so a tolerance of 1e-3 is right there, and exact equality would test rounding.

The scaling case takes pairs that agree in all n wells. The window tests already explain that such an interval is the normal score of (n - 0.5) / n, which is 0.967421566 for three wells and 1.281551566 for five. I compare differences of `qdar`, not its values, because the intervals are what the contract defines. The sequence passed in is the identity, so the case stays clear of how the input matrix relates to the rank.

In the window, the five-well test looks at a single row. The interval between E1 and E2 has the same distance and weight as the one between E2 and E3, so the bottom row must show 1.282 twice with weight 1.711, and the top row has no interval. Comparing the whole table keeps the old row and adds the header and the other two. The four wells also go through the window, where the sequence from the top must be E3, E1, E4, E2. I leave the range column out because its rule is not what this case is about.

To keep all this readable I write matrices as rows through a small `onebased` helper and compare them through `expectinorder`, which skips the diagonal because a pair of an event with itself means nothing. `cyclicpairs` and the two-event matrix become literal rows with the same values. I could instead run the counting code to produce the expected matrices, but then the tests would only compare the program with itself.

@@ -81,6 +81,32 @@
 
 // normalscore(2.5 / 3), which scipy's norm.ppf gives as 0.967421566.
 constexpr double d3 = 0.967421566;
+// normalscore(4.5 / 5), which scipy's norm.ppf gives as 1.281551566.
+constexpr double d5 = 1.281551566;
+
+// A one-based matrix from its rows; row 0 and column 0 stay 0.
+TarrayDD onebased(const std::vector<std::vector<double>>& values) {
+  const int length = static_cast<int>(values.size()), width = static_cast<int>(values.front().size());
+  TarrayDD m(length + 1, width + 1);
+  for (int r = 1; r <= length; ++r)
+    for (int c = 1; c <= width; ++c)
+      m[r][c] = values[r - 1][c - 1];
+  return m;
+}
+
+// Expects got to be the pair frequencies s with event rank[p] at position p; the diagonal, which
+// stands for no pair, is left out.
+void expectinorder(const TarrayDD& got, const TarrayDD& s, const TarrayD& rank, int N) {
+  for (int p = 1; p <= N; ++p)
+    for (int q = 1; q <= N; ++q)
+      if (p != q) {
+        EXPECT_EQ(got[p][q], s[static_cast<int>(rank[p])][static_cast<int>(rank[q])]) << p << " " << q;
+      }
+}
+
+// Four wells by E1..E4 in the order E2, E4, E1, E3, the last three wells each with one pair of
+// neighbours swapped: neighbours are 3 to 1, every other pair 4 to 0.
+const std::vector<std::vector<double>> fourwells = {{3, 1, 4, 2}, {3, 2, 4, 1}, {2, 1, 4, 3}, {4, 1, 3, 2}};
 
 // ---- the computations ----
 
@@ -93,31 +119,91 @@
     EXPECT_EQ(rangetext(c.lo, c.hi), QLatin1String(c.text)) << c.lo << " " << c.hi;
 }
 
+// 0 and the value of an empty cell say that the event was not seen; any other level was.
+TEST(rankingcore, observedlevels) {
+  EXPECT_FALSE(observedlevel(0));
+  EXPECT_FALSE(observedlevel(missingvalue));
+  EXPECT_TRUE(observedlevel(-2.5));
+  EXPECT_TRUE(observedlevel(250));
+}
+
+// E1 and E2 share a level in the second well, which lacks E3: E1 and E2 meet in three wells, the
+// pairs with E3 in two, so a threshold of 3 leaves only the first pair.
+TEST(rankingcore, pairfrequencies) {
+  const TarrayDD events = onebased({{1, 2, 3}, {4, 4, 0}, {5, 8, 7}});
+  const TarrayDD all = onebased({{0, 2.5, 2}, {0.5, 0, 1}, {0, 1, 0}});
+  const TarrayDD common = onebased({{0, 2.5, 0}, {0.5, 0, 0}, {0, 0, 0}});
+  const TarrayD same{0, 1, 2, 3};
+  for (int threshold = 1; threshold <= 3; ++threshold) {
+    SCOPED_TRACE(threshold);
+    const TarrayDD& want = threshold < 3 ? all : common;
+    TarrayDD s(4, 4);
+    compute_s(events, 3, threshold, s);
+    expectinorder(s, want, same, 3);
+    // Two orders that are each other's inverse.
+    for (const TarrayD& order : {TarrayD{0, 3, 1, 2}, TarrayD{0, 2, 3, 1}}) {
+      TarrayDD again(4, 4);
+      compute_s_again(events, 3, threshold, order, again);
+      expectinorder(again, want, order, 3);
+    }
+  }
+}
+
+// The wells' majority order comes out of the presorting, and the Hay method leaves it alone.
+TEST(rankingcore, presortbydecreasingscore) {
+  scopedcapture capture;
+  TarrayDD s(5, 5), s2(5, 5);
+  TarrayD Ai(5), rank(5);
+  compute_s(onebased(fourwells), 4, 1, s);
+  expectinorder(s, onebased({{0, 0, 3, 1}, {4, 0, 4, 3}, {1, 0, 0, 0}, {3, 1, 4, 0}}),
+                TarrayD{0, 1, 2, 3, 4}, 4);
+  presort(s, 4, Ai, rank, s2);
+  EXPECT_EQ(elements(rank), (std::vector<double>{2, 4, 1, 3}));
+  expectinorder(s2, s, rank, 4);
+  Thaystate state;
+  EXPECT_EQ(haymethod(s2, rank, 4, 0, state), Thayend::normal);
+  EXPECT_EQ(state.exchanges, 0) << "after presorting";
+  EXPECT_EQ(elements(rank), (std::vector<double>{2, 4, 1, 3}));
+}
+
 // The later event of a pair passes the earlier one when it lies below it in more wells than the
 // other way round by more than the tolerance.
 TEST(rankingcore, haytolerance) {
   for (const auto& [tol, exchanged] : {std::pair{0.0, true}, std::pair{1.5, false}}) {
-    TarrayDD s2(3, 3);
-    s2[1][2] = 1;
-    s2[2][1] = 2;
+    TarrayDD s2 = onebased({{0, 1}, {2, 0}});
     TarrayD rank{0, 1, 2};
     Thaystate state;
     scopedcapture capture;
     EXPECT_EQ(haymethod(s2, rank, 2, tol, state), Thayend::normal);
     EXPECT_EQ(state.exchanges, exchanged ? 1 : 0) << tol;
     EXPECT_EQ(rank[1], exchanged ? 2 : 1) << tol;
+    EXPECT_EQ(rank[2], exchanged ? 1 : 2) << tol;
     EXPECT_EQ(s2[1][2], exchanged ? 2 : 1) << tol;
-  }
+    EXPECT_EQ(s2[2][1], exchanged ? 1 : 2) << tol;
+  }
+}
+
+// From the reverse of the majority order the exchanges alone reach it, with no cycle broken, and the
+// matrix moves along with the sequence.
+TEST(rankingcore, hayturnsareversedsequence) {
+  scopedcapture capture;
+  const TarrayDD events = onebased(fourwells);
+  TarrayDD s(5, 5), s2(5, 5);
+  TarrayD rank{0, 3, 1, 4, 2};
+  compute_s(events, 4, 1, s);
+  compute_s_again(events, 4, 1, rank, s2);
+  Thaystate state;
+  EXPECT_EQ(haymethod(s2, rank, 4, 0, state), Thayend::normal);
+  EXPECT_EQ(elements(rank), (std::vector<double>{2, 4, 1, 3}));
+  expectinorder(s2, s, rank, 4);
+  EXPECT_GT(state.exchanges, 0);
+  EXPECT_EQ(state.IA, 1);
+  EXPECT_TRUE(capture->texts().empty());
 }
 
 // A cycle A < B, B < C, C < A (two wells of three each) at positions 1..3.
 TarrayDD cyclicpairs() {
-  TarrayDD s2(4, 4);
-  for (const auto& [i, j] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}}) {
-    s2[i][j] = 2;
-    s2[j][i] = 1;
-  }
-  return s2;
+  return onebased({{0, 2, 1}, {1, 0, 2}, {2, 1, 0}});
 }
 
 TEST(rankingcore, haylimitsstoptheranking) {
@@ -131,6 +217,7 @@
     EXPECT_EQ(capture->texts(),
               std::vector<QString>{"Error: NUMBER OF CYCLES HAS EXCEEDED THE ALLOWED MAXIMUM"});
     EXPECT_EQ(state.exchanges, 0);
+    EXPECT_EQ(elements(rank), (std::vector<double>{1, 2, 3}));
   }
   {
     // The cycle is broken at the 101st exchange; the limit falls on the exchange after it, so the
@@ -165,6 +252,7 @@
       for (int q = 1; q <= 3; ++q)
         if (p != q) {
           EXPECT_GT(s2[p][q], 0) << p << q;
+          EXPECT_EQ(s2[p][q] + s2[q][p], 3) << p << q;  // the wells of every pair
         }
   }
 }
@@ -203,6 +291,43 @@
     EXPECT_EQ(z[3][1], n);
     EXPECT_EQ(z[1][3], 0);
     EXPECT_EQ(z[2][3], 0);
+  }
+}
+
+// The sort carries the codes, and temporder[p] is where the entry now at p stood before.
+TEST(rankingcore, ordercarriesthecodes) {
+  TarrayD QDAR{0, 0.4, 0.1, 0.9, 0.3, 0};
+  TarrayI ircode{0, 21, 22, 23, 24}, temporder{0, 1, 2, 3, 4};
+  ORDER(QDAR, 4, ircode, temporder);
+  const struct {
+    double place;
+    int code, before;
+  } want[] = {{0.1, 22, 2}, {0.3, 24, 4}, {0.4, 21, 1}, {0.9, 23, 3}};
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(QDAR[p], want[p - 1].place) << p;
+    EXPECT_EQ(ircode[p], want[p - 1].code) << p;
+    EXPECT_EQ(temporder[p], want[p - 1].before) << p;
+  }
+}
+
+// Pairs of 3 to 1, 2 to 3 and 4 to 0 wells: the z-values stand for the shares 0.75 and 0.4 and the
+// clipped value, and turned back they are the frequencies again, in the order of the last sort.
+TEST(rankingcore, reordfollowsthesort) {
+  const std::vector<std::vector<double>> pairs = {{0, 3, 2}, {1, 0, 4}, {3, 0, 0}};
+  const int orders[][4] = {{0, 1, 2, 3}, {0, 3, 1, 2}};
+  for (const auto& from : orders) {
+    TarrayDD z = onebased(pairs);
+    compute_z(z, 3, saturatedz);
+    EXPECT_NEAR(ZTOF(z[1][2]), 0.75, 1e-3);
+    EXPECT_NEAR(ZTOF(z[1][3]), 0.4, 1e-3);
+    EXPECT_EQ(z[2][3], saturatedz);
+    TarrayI order{0, from[1], from[2], from[3]};
+    REORD(z, 3, saturatedz, order);
+    for (int p = 1; p <= 3; ++p)
+      for (int q = 1; q <= 3; ++q)
+        if (p != q) {
+          EXPECT_NEAR(z[p][q], pairs[from[p] - 1][from[q] - 1], 1e-3) << from[1] << " " << p << q;
+        }
   }
 }
 
@@ -246,6 +371,20 @@
   EXPECT_EQ(st[1], -111.1111);
 }
 
+// n wells that agree on the order of three events: each interval is normalscore((n - 0.5) / n), and
+// the events keep their places.
+TEST(rankingcore, scalingofagreeingwells) {
+  for (const auto& [wells, distance] : {std::pair{3, d3}, std::pair{5, d5}}) {
+    const double n = wells;
+    Tscaling out;
+    scalesequence(onebased({{0, n, n}, {0, 0, n}, {0, 0, 0}}), 3, TarrayD{0, 1, 2, 3}, out);
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_NEAR(out.qdar[p + 1] - out.qdar[p], distance, 1e-6) << n << " " << p;
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(out.ircode[p], p) << n;
+  }
+}
+
 // R: coef(lm(y ~ x + I(x^2))), and coef(lm(y ~ x)) where the parabola turns inside the positions.
 TEST(rankingcore, fitquadagainstleastsquares) {
   const struct {
@@ -351,8 +490,10 @@
   TrankingForm* w = five.compute(
       wellsheet({{"10", "20", "30"}, {"1", "2", "3"}, {"5", "6", "9"}, {"2", "4", "8"}, {"3", "5", "7"}}));
   ASSERT_TRUE(w);
-  EXPECT_EQ(gridrows(*w->scalingGrid)[2],
-            (std::vector<QString>{"2", "E2", "1.282", "2.563", "1", "1.711", "1000"}));
+  EXPECT_EQ(gridrows(*w->scalingGrid), (rows{scalingheader,
+                                             {"3", "E3", "", "", "", "", ""},
+                                             {"2", "E2", "1.282", "2.563", "1", "1.711", "1000"},
+                                             {"1", "E1", "1.282", "1.282", "1", "1.711", "1000"}}));
 }
 
 // Hand-run of the ranking: the three orders of A, B, C cycle; the cycle is found at the 101st
@@ -381,6 +522,28 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Label8->text(), "0");
   EXPECT_EQ(gridrows(*w->rankingGrid), (rows{rankingheader, {"2", "", "E1"}, {"1", "", "E2"}}));
+}
+
+// The four wells of the computations' tests through the window: the majority order, position 4 on top.
+TEST(ranking, majorityorder) {
+  std::vector<std::vector<QString>> cells;
+  for (const auto& well : fourwells) {
+    cells.emplace_back();
+    for (double level : well)
+      cells.back().push_back(QString::number(level));
+  }
+  rankingbench bench;
+  TrankingForm* w = bench.compute(wellsheet(cells));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Label8->text(), "0");
+  EXPECT_EQ(w->Label10->text(), "0");
+  const rows r = gridrows(*w->rankingGrid);
+  ASSERT_EQ(r.size(), 5u);
+  const char* const fromtop[] = {"E3", "E1", "E4", "E2"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i + 1][0], QString::number(4 - i));
+    EXPECT_EQ(r[i + 1][2], QLatin1String(fromtop[i])) << i;
+  }
 }
 
 TEST(ranking, graphsoftheorderedwells) {
